`UndoAll` in the undo step tests leaves out every `UndoStep` call that handles no item. A step that only moves a group break and then stops, which the user sees as an undo that does nothing, therefore passes unnoticed. Its limit of 50 does not count such calls either, so a step that makes no progress hangs the test run. The helper should report each call, and both `UndoAll` and `RedoAll` should fail clearly when items remain at the limit. The tests should also pin down how group breaks before and after the changes are undone.

`UndoAll` calls `UndoStep` until the undo list is empty and returns the texts that the steps handled. It appends `handled` to `steps` only when `handled` is not empty, and the comment above the loop says so: steps that handle no item, such as moving a lone group break, are left out. `RedoAll` does the same job for the redo list but lists every call, and its comment points out the difference. So the two helpers disagree about what a step is, and the undo side is the lenient one.

The first consequence is that the tests cannot see a wasted undo. The header describes an undo step as moving a leading group break to the redo list and then reverting items in the same call. Suppose `UndoStep` moved the break and returned at once. For the case "a break splits typing", which records a, a break, b and c, the calls would handle c and b, then nothing, then a. `UndoAll` would drop the middle call and return `{{"c", "b"}, {"a"}}`, which is exactly the expected value. The user would have to press undo twice to get past the break, and this case would still pass.

The second consequence is in the loop condition. It reads `Undo.HasItems() && steps.size() < 50`, and the second half is clearly meant as a safety stop. But `steps` grows only when a call handles something. A faulty step that neither handles an item nor takes one off the list leaves both halves true, so the loop never ends. That is precisely the fault the limit ought to catch, and the result is a hanging test program rather than a failed check.

Both problems have one cause, the `if (!handled.empty())` in front of the `push_back`. When that condition goes, `steps.size()` becomes the number of calls. The limit then works as intended, and an undo that changes nothing shows up in the result as an empty step. I could keep the filter and count calls in a separate variable, but that would cure only the hang and leave the wasted undo hidden. Treating undo the way `RedoAll` already treats redo is simpler and stricter.

There is a smaller gap at the limit itself. Both helpers stop silently after 50 steps and return what they have. A caller that compares the result would notice, but some callers throw it away: the marker test looks only at `markers`, and the change number test calls `UndoAll(false)` and `UndoAll(true)` as plain statements. I want the helpers to state the failure themselves, with an `EXPECT_FALSE` on `HasItems()` after the loop. A non-fatal check is the right one here, because these functions return a value and a fatal gtest assertion needs a void function. The number 50 then appears in two loops and carries a meaning, so it gets the name `MaxSteps`.

Reporting every call must not upset the existing expectations. An empty step appears in a working program only when a break is the last item left on the undo list, with no change under it. In the existing grouping case with a break, an insert lies under the break, so the call that moves the break also handles that insert. Other tests that go through `UndoAll` probably have the same shape, a change recorded before any break, so their expected lists should stay as they are.

A worked example shows the difference for a correct program. Take a break, then a, then b, undone with grouping. The first call reverts b and a and stops at the break. The second call finds only the break, moves it to the redo list and handles nothing. At present `UndoAll` returns `{{"b", "a"}}` and the second call leaves no trace except an entry in `markerSteps`. With every call listed it returns `{{"b", "a"}, {}}`.

The stalled case can be put in numbers as well. If a broken `UndoStep` left that lone break in place, the present loop would keep `steps.size()` at 1 for ever. With each call counted, the size reaches 50, the loop ends, and the check after it reports that undo is stuck after 50 steps. `RedoAll` already counts every call, so it gains only the named limit and the same final check. Its comment about being unlike `UndoAll` stops being true and has to go.

The table in the grouping test is the natural home for the break positions that are missing. A break recorded after all changes should go with the newest step and add no call. A break between two inserts should behave the same when `groupUndo` is false. A break recorded before everything should give a final empty step, both for grouped typing and for a block undone without grouping. The loop under the table already checks that the undo list ends empty and that the redo list's block number is back at 0, so these cases get those checks too.

I also want one test that looks at the lists between the calls, since the table sees only the texts. After the first `UndoStep` on a break, a and b, the undo list should hold one item, the break, and the redo list two. The remaining call should give one step without texts, after which the redo list holds three items with the break as the newest. The same test can put a marker pair above a plain insert and an early break, so that the returned flags are true, false and false. This ties the empty step to a false result, meaning that it does not ask for the modified flag to be synchronised.

The calls that discard their result should compare it as well. Without grouping, a, b and c come back as three steps. With grouping they are one step of c, b and a. In the marker test the first step is the closing marker, a and the opening marker, and the second is x. These values fit the numbers and flags that the same tests already expect, so they make explicit what was only implied.

I leave one related question alone. When the early break has been undone, it is the newest item on the redo list, and the next redo starts with a break on top. The header calls a redo step the same with the lists exchanged, which suggests that the break moves back first, but I would have to check the implementation before fixing an expected value. The new cases therefore stay on the undo side, where the header and the existing checks already determine the outcome.

@@ -421,32 +421,37 @@
         };
     }
 
-    // The texts handled by each step until the list is empty.
+    // More calls than any test here needs: a list that still holds items after so many is stuck.
+    static constexpr std::size_t MaxSteps = 50;
+
+    // The texts handled by each step until the list is empty. A call that handled no item, such as
+    // one that only moved a lone group break, is listed as an empty step: for the user it is an
+    // undo that changes nothing. markerSteps gets an entry for every call too.
     std::vector<std::vector<std::string>> UndoAll(bool groupUndo, std::vector<bool>* markerSteps = nullptr)
     {
         std::vector<std::vector<std::string>> steps;
-        // Steps that handle no item, such as moving a lone group break, are left out of the
-        // result. markerSteps still gets an entry for every call.
-        while (Undo.HasItems() && steps.size() < 50) {
+        // Every call adds a step, so the limit also ends a loop whose calls handle nothing.
+        while (Undo.HasItems() && steps.size() < MaxSteps) {
             std::vector<std::string> handled;
             const bool marker = UndoStep(Undo, Redo, groupUndo, MoveTo(Redo, handled));
             if (markerSteps)
                 markerSteps->push_back(marker);
-            if (!handled.empty())
-                steps.push_back(handled);
+            steps.push_back(handled);
         }
+        EXPECT_FALSE(Undo.HasItems()) << "undo is stuck after " << steps.size() << " steps";
         return steps;
     }
 
     std::vector<std::vector<std::string>> RedoAll(bool groupUndo)
     {
         std::vector<std::vector<std::string>> steps;
-        while (Redo.HasItems() && steps.size() < 50) {
+        while (Redo.HasItems() && steps.size() < MaxSteps) {
             std::vector<std::string> handled;
             RedoStep(Redo, Undo, groupUndo, MoveTo(Undo, handled));
-            // Unlike UndoAll, every redo step is listed, even one that handled nothing.
+            // As in UndoAll, every step is listed, even one that handled nothing.
             steps.push_back(handled);
         }
+        EXPECT_FALSE(Redo.HasItems()) << "redo is stuck after " << steps.size() << " steps";
         return steps;
     }
 
@@ -473,6 +478,14 @@
     const std::vector<Case> cases = {
         {"typing groups", {Ins("a"), Ins("b"), Ins("c")}, true, {{"c", "b", "a"}}},
         {"a break splits typing", {Ins("a"), Break(), Ins("b"), Ins("c")}, true, {{"c", "b"}, {"a"}}},
+        // A break on top is moved by the same call that undoes the changes under it.
+        {"a break after all changes goes with the newest step", {Ins("a"), Ins("b"), Break()}, true, {{"b", "a"}}},
+        {"a break adds no step without grouping", {Ins("a"), Break(), Ins("b")}, false, {{"b"}, {"a"}}},
+        // With no change under it, the break is left for a last call that handles nothing.
+        {"a break before all changes is an empty step",
+         {Break(), Ins("a"), Ins("b")}, true, {{"b", "a"}, {}}},
+        {"a break before a block is an empty step",
+         {Break(), Open(), Ins("a"), Del("b"), Close()}, false, {{"b", "a"}, {}}},
         {"kinds split", {Ins("a"), Del("b"), Del("c"), Ins("d")}, true, {{"d"}, {"c", "b"}, {"a"}}},
         {"indents never merge", {Change(R::urIndent, "x"), Change(R::urIndent, "y")}, true, {{"y"}, {"x"}}},
         {"unindents never merge", {Change(R::urUnindent, "x"), Change(R::urUnindent, "y")}, true, {{"y"}, {"x"}}},
@@ -566,7 +579,7 @@
 TEST_F(UndoSteps, ItemsRecordedDuringAStepShareTheStepsNumber)
 {
     Play({Ins("a"), Ins("b"), Ins("c")});
-    UndoAll(false);
+    EXPECT_EQ(UndoAll(false), (Texts{{"c"}, {"b"}, {"a"}}));
     const std::vector<std::int32_t> numbers = Numbers(Redo);
     // Without grouping, each undone item keeps its own number on the redo list: c was 3 and comes
     // first.
@@ -575,7 +588,7 @@
     Undo.Clear();
     Redo.Clear();
     Play({Ins("a"), Ins("b"), Ins("c")});
-    UndoAll(true);
+    EXPECT_EQ(UndoAll(true), (Texts{{"c", "b", "a"}}));
     // The change numbers were not reset by Clear, so these changes are 4 to 6. The grouped step
     // gives all three the newest number, 6, and redo without grouping still replays them as one
     // step.
@@ -617,10 +630,38 @@
 {
     Play({Ins("x"), Change(R::urMarkerBegin2, "("), Ins("a"), Change(R::urMarkerEnd2, ")")});
     std::vector<bool> markers;
-    UndoAll(false, &markers);
+    EXPECT_EQ(UndoAll(false, &markers), (Texts{{")", "a", "("}, {"x"}}));
     // The first undo step is bracketed by markers and returns true; the plain insert "x" returns
     // false.
     EXPECT_EQ(markers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UndoSteps, ABreakUnderAllChangesTakesAStepThatHandlesNothing)
+{
+    // An undo step moves a break only when it is on top. This one was recorded first, so undoing
+    // the typing above it leaves it on the undo list.
+    Play({Break(), Ins("a"), Ins("b")});
+    std::vector<std::string> handled;
+    EXPECT_FALSE(UndoStep(Undo, Redo, true, MoveTo(Redo, handled)));
+    EXPECT_EQ(handled, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Undo.ItemCount(), 1) << "the break stays";
+    EXPECT_EQ(Undo.LastReason(), R::urGroupBreak);
+    EXPECT_EQ(Redo.ItemCount(), 2);
+
+    // The next call moves the break and reverts nothing; Texts(1) is one step without texts.
+    std::vector<bool> markers;
+    EXPECT_EQ(UndoAll(true, &markers), Texts(1));
+    EXPECT_EQ(markers, (std::vector<bool>{false}));
+    EXPECT_EQ(Redo.ItemCount(), 3);
+    EXPECT_EQ(Redo.LastReason(), R::urGroupBreak);
+
+    Undo.Clear();
+    Redo.Clear();
+    markers.clear();
+    // Only the marker step returns true; neither the plain insert nor the lone break does.
+    Play({Break(), Ins("x"), Change(R::urMarkerBegin2, "("), Ins("a"), Change(R::urMarkerEnd2, ")")});
+    EXPECT_EQ(UndoAll(false, &markers), (Texts{{")", "a", "("}, {"x"}, {}}));
+    EXPECT_EQ(markers, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(UndoSteps, UndoingBackToTheSavedStateAndRedoingAway)
